The message lookup depends on the table being in number order and on the "Unprintable error" entry being present, but only comments say so. An entry added out of order or twice builds cleanly and then can't be found reliably. Losing the fallback entry leaves an unknown number with no text to return. Such a table should fail to build, and today's lookups should stay as they are.

Find is a binary search over kMessages, so it is correct only while the numbers ascend. MessageText also relies on a second condition: when the first search gives nullptr, it searches for message::kUnprintableError and uses that result without another check. The comments state both conditions, but the compiler enforces neither. As far as I can tell the present table is sound, so the weakness is in the next change to it: a misplaced entry builds without complaint and surfaces only as a wrong text at run time.

Suppose someone adds an entry for 0x1008 at the end, after 0x9804. Today that builds, but the search for 0x1008 moves towards the low numbers and never reaches the last position. Find returns nullptr, and MessageText(0x1008) still gives "Unprintable error" although the table holds a text for that number. With the check in place, the comparison of 0x9804 with 0x1008 fails and the build stops. If the 0x10FF entry is removed instead, MessageText(0x1008) today gets nullptr from both searches and goes on to use it, which is undefined behaviour. That table will not build either.

The table is already constexpr, so both conditions can be settled at compile time. A small constexpr function compares each number with the one before it, and a static_assert requires the result to be true. For the fallback I make Find itself constexpr and assert that it finds message::kUnprintableError. That tests the same search MessageText performs, not a second way of looking. A linear search would remove the need for order, but it would still accept two entries with one number and would do nothing about a missing fallback. A null check in MessageText would need a second copy of the fallback text and would hide the mistake in the table.

The order has to be strict. With two equal numbers a binary search returns whichever entry it meets first, so one text could never be printed, and the comparison therefore rejects equality as well. The new loop needs the entry count too, so I give the count a name and let Find derive its upper bound from it. The count stays a signed int, because high must still be able to reach -1 for a number such as 0x1001 that lies below the first entry. The comments that leave these conditions to the reader have to change as well, since the build now enforces them.

No valid lookup changes its result, so an ordinary test cannot exercise the assertions themselves. What a test can pin down is that the search behaves as before: MessageText(0x9804) gives "Far heap corrupt" from the last entry, while 0x1008 and 0x1001 give the fallback text and HasMessage returns false for both. The assertions can be checked by hand, by swapping two neighbouring entries and then by taking out the fallback entry, and confirming that each build fails with its own message.

@@ -1,7 +1,7 @@
 /*
  * Looks up message texts by number in a constant table. Both public functions go through the same
- * binary search, so a new entry must go in at its place in the number order, or the search can
- * miss it and others.
+ * binary search, so a new entry must go in at its place in the number order. The build fails if
+ * the order is broken or if the fallback entry is gone.
  */
 #include "services/run/messages.h"
 
@@ -81,13 +81,26 @@
     {0x9804, "Far heap corrupt"},
 };
 
+constexpr int kMessageCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+
+// Whether each number is greater than the one before it. Equal numbers fail too, because the
+// search would only ever reach one of the two texts.
+constexpr bool NumbersAscend() {
+  for (int i = 1; i < kMessageCount; ++i) {
+    if (kMessages[i - 1].number >= kMessages[i].number) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kMessages must be in strictly ascending order of message number");
+
 // Gives nullptr for a number in a gap: 0x1008 falls between 0x1007 and 0x1009, so low passes high
 // and the loop ends.
-const Entry* Find(uint16_t message) {
+constexpr const Entry* Find(uint16_t message) {
   int low = 0;
   // Signed on purpose of the loop's end: for a number below the first entry, such as 0x1001, high
   // reaches -1.
-  int high = static_cast<int>(sizeof kMessages / sizeof kMessages[0]) - 1;
+  int high = kMessageCount - 1;
   while (low <= high) {
     int middle = (low + high) / 2;
     if (kMessages[middle].number == message) return &kMessages[middle];
@@ -100,11 +113,15 @@
   return nullptr;
 }
 
+// MessageText falls back on this entry for every number that the table lacks.
+static_assert(Find(message::kUnprintableError) != nullptr,
+              "kMessages must have an entry for message::kUnprintableError");
+
 }  // namespace
 
 const char* MessageText(uint16_t message) {
   const Entry* entry = Find(message);
-  // The fallback entry must stay in the table, because its result is used without another check.
+  // The static_assert above keeps the fallback entry in the table, so its result needs no check.
   // The parameter does not hide the namespace of the same name, since a name before :: is looked
   // up only among namespaces and types.
   if (entry == nullptr) entry = Find(message::kUnprintableError);
